Setting up the terminal editor checks once that the line-editing library is available, then fetches it again for each setup call. That repetition buries the settings and separates the check from its uses. Make the setup easier to read, with identical behaviour.

`open_terminal_editor` starts by calling `editline_library()`, but only to compare the result with null, and the pointer is then thrown away. After that check the function goes through `editor_lib()` eleven times: once each for `el_init` and `history_init`, twice for the history settings, and the rest for the `el_set` and `el_wset` calls, including the `history` function passed as an argument to `EL_HIST`. A reader has to know that `editor_lib()` is safe because of a check that mentions a different function. The prefix is also long enough to push the `EL_HIST` and `EL_BIND` calls onto two lines each.

I keep the pointer that the function already asks for in a local `lib`, test that, and make every setup call through it. The null check and the uses then concern the same variable. I considered a wrapper around `el_set`, but it would have to forward variadic arguments of several types, and `el_wset` would need separate treatment. A local variable removes the repetition without adding another layer. It has to be a pointer and not a reference, because the library may be missing and the test must come before any dereference.

Behaviour should not change. If `editline_library()` gives null, the present lines return `nullptr` before a `TerminalEditor` is made, and the new lines do the same; the session then reads plain lines. If the library is loaded, the Ctrl-R binding still calls `el_set` with `EL_BIND`, `"^R"`, `"em-inc-search-prev"` and the closing `nullptr`, and the history size is still set to `kHistorySize`. The order of the calls matters, since the client data is registered before the prompt callback, so I leave it as it is. The early return when `el_init` or `history_init` fails also stays where it is, before any setting is made.

The one assumption is that `editline_library()` gives the same pointer on every call within a process. That is probably so, since it stands for a library loaded once, but it is worth confirming. No new test seems necessary, because nothing a caller can observe changes. A useful check on an interactive session is that the prompt appears, earlier lines can be recalled and Ctrl-R searches them.

@@ -80,28 +80,27 @@
 }
 
 std::unique_ptr<TerminalEditor> open_terminal_editor() {
-  if (!editline_library()) return nullptr;
+  const EditlineLibrary *lib = editline_library();
+  if (!lib) return nullptr;
   auto editor = std::make_unique<TerminalEditor>();
   editor->utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (!editor->utf8) return nullptr;
 
   LocaleScope scope(editor->utf8);
-  editor->editline = editor_lib().el_init("tovik", stdin, stdout, stderr);
-  editor->history = editor_lib().history_init();
+  editor->editline = lib->el_init("tovik", stdin, stdout, stderr);
+  editor->history = lib->history_init();
   if (!editor->editline || !editor->history) return nullptr;
 
   HistEvent event;
-  editor_lib().history(editor->history, &event, H_SETSIZE, kHistorySize);
-  editor_lib().history(editor->history, &event, H_SETUNIQUE, 1);
-  editor_lib().el_set(editor->editline, EL_CLIENTDATA, editor.get());
-  editor_lib().el_set(editor->editline, EL_PROMPT, prompt_of);
-  editor_lib().el_wset(editor->editline, EL_GETCFN, read_character);
-  editor_lib().el_set(editor->editline, EL_EDITOR, "emacs");
-  editor_lib().el_set(editor->editline, EL_HIST, editor_lib().history,
-                      editor->history);
+  lib->history(editor->history, &event, H_SETSIZE, kHistorySize);
+  lib->history(editor->history, &event, H_SETUNIQUE, 1);
+  lib->el_set(editor->editline, EL_CLIENTDATA, editor.get());
+  lib->el_set(editor->editline, EL_PROMPT, prompt_of);
+  lib->el_wset(editor->editline, EL_GETCFN, read_character);
+  lib->el_set(editor->editline, EL_EDITOR, "emacs");
+  lib->el_set(editor->editline, EL_HIST, lib->history, editor->history);
   // Ctrl-R searches backwards through the lines entered so far.
-  editor_lib().el_set(editor->editline, EL_BIND, "^R", "em-inc-search-prev",
-                      nullptr);
+  lib->el_set(editor->editline, EL_BIND, "^R", "em-inc-search-prev", nullptr);
   return editor;
 }
 
